A backup pass looks at the signed-in account once, at its start. If that person signs out or someone else signs in while the pass runs, it keeps sending requests for the account it began with and then publishes that account's result as the current status. A newly signed-in account waits for the next timer tick. A pass should stop before its next request once its account is no longer signed in, publish nothing more, and let a new account's backup follow immediately. Positions already reached must be kept, and the backup switch must not appear turned off.

passOnce reads accountProvider into a local at the top, returns if it is empty, and never looks at the provider again. Everything after that uses the local: account->id goes into sync->run, and the final publish depends only on life->alive and pass.failed. A round contains several waits, and run itself may make many requests, so the account can easily change between the first read and the last line. The round does not notice.

The closure given to run is the natural place to notice. CloudSync asks it before every request and stops the pass there when it answers true, keeping what was done and not counting it as a failure. Today the closure captures only the repository and answers with storedOff, so the backup switch is the only thing for which it can stop a round early. I want the same question to cover the account.

Take a round that begins for account "a" with the switch on, and let "b" sign in during the first request. Under the present lines the closure reads the row, finds off false and answers false each time, so every remaining request goes out for "a". The result is then published although "b" is signed in, and "b" gets no round until something calls _pass again, which with the default interval can be most of 60 seconds away.

With the new lines the closure calls stopAsked, which finds off false and then asks accountLeft. That compares the signed-in id "b" with the round's id "a", answers true, and run stops before the next request. The result is not published, and because life->again is now set, the loop in _pass goes round once more and reads "b" as its account.

I considered having the driver react to account changes and cancel the round from outside. That needs a listener and some cancel path into run, whereas the question before each request already exists and already has the right semantics. It also leaves the class declaration untouched: the predicate can be a lambda inside passOnce, where the private Life type is accessible, and the helper outside takes it as a std::function<bool()>. That is why <functional> is included directly.

In stopAsked the order matters. Reading the switch is a wait on the database, and the account can change during it. I therefore ask about the account after that wait, which makes its answer the most recent one before the request goes out. When the switch is already off the account question is skipped, but that costs nothing, because the round asks it again once run has returned.

The comparison uses only the id. Account also carries a display name and a handle, and its equality covers all of its fields, so comparing whole records would abort a round because somebody corrected their name. signedInAs exists to make that choice explicit.

Setting life->again inside accountLeft is a side effect in what looks like a predicate, so its comment says so. The alternative is to decide at the end of the round whether a different account is present, but that misses a case: "a" signs out, the round is stopped, and "a" signs in again before the round ends. The final comparison would see "a" and find nothing wrong, although the round was cut short. Setting the flag at the moment of noticing covers this. If nobody is signed in, the extra round returns at the account check at its top without calling accountLeft, so it cannot keep the loop going.

There is one trap. When the closure answers true, run reports a switched-off pass and returns with off set, but here nobody flipped the switch. The storing code already takes off from the row: updateCloudSyncState encodes the result with the off it decodes from the current text, and the branch for a round that moved nothing and did not fail reads storedOff. With off false in the row, a result returning with off true is therefore stored with off false. I keep that logic and extend its comment, since it now matters for a second reason.

The positions of a stopped round should still be stored. The record carries uid, the account its cursor and watermark belong to, so keeping progress for "a" is meaningful after "a" has left. It cannot overwrite progress made for "b" by this driver either, because the round for "b" starts only after this one has finished.

The driver's destruction must keep its present meaning: a round in flight finishes and skips its publish, and the container is off limits. accountLeft therefore checks life->alive before it reads the provider and answers false when the driver is gone. The lambda holds its own reference to Life and a copy of the id, so it relies on neither the driver nor the coroutine's locals.

Two other points in the round need the question. After the stored record is loaded, a round whose account has left returns before publishing or creating the CloudSync. After run and the write-back, I ask once more, even if the run failed, because the account may have changed after the last request or during the final database wait. I take that answer into a local first, so that a failed run still triggers the follow-up round for a new account. A caller can notice that _pass may now take an extra round without a second call.

Tests should use a transport that changes the account while answering its first request. One should check that no second request is made for the old id, that the stored off stays false, and that a round for the new id follows within the same _pass. Another should sign out instead and expect the published status to remain the record from the start of the round. A third should change only the display name and expect the pass to complete normally. It is also worth checking that a driver destroyed mid-request still lets the round finish without touching the container.

@@ -1,8 +1,10 @@
 /*
  * Two timers start backup passes, a one-shot for the first and a repeating one beside it, and
  * _pass() folds overlapping requests into one further round. A round loads the stored record,
- * publishes it, hands it to CloudSync, writes back what moved and, unless the run failed,
- * publishes the result. What a suspended round needs once the driver is gone sits in the shared
+ * publishes it, hands it to CloudSync, writes back what moved and, unless the run failed or the
+ * account left meanwhile, publishes the result. A round belongs to the account it began with: once
+ * that one is found to be signed in no longer, the round stops before its next request and a
+ * further one takes up whoever is. What a suspended round needs once the driver is gone sits in the shared
  * Life block, so after waiting it checks life->alive before it touches the container.
  */
 #include "state/online/cloud_sync_driver.h"
@@ -11,6 +13,8 @@
 #include "state/repository/database_provider.h"
 #include "state/repository/task_repository.h"
 #include "state/repository/task_repository_provider.h"
+
+#include <functional>
 
 namespace tavrin::state {
 
@@ -41,10 +45,27 @@
 
 namespace {
 
-// The backup switch as stored; asked before every request of a pass.
+// Whether the account `uid` is the signed-in one. Only the id counts: a new display name or handle
+// leaves the account the same.
+bool signedInAs(ProviderContainer& container, const QString& uid)
+{
+    const std::optional<models::Account> now = container.read(accountProvider);
+    return now && now->id == uid;
+}
+
+// The backup switch as stored.
 Task<bool> storedOff(std::shared_ptr<TaskRepository> repository)
 {
     co_return CloudSyncState::decode(co_await repository->cloudSyncState()).off;
+}
+
+// Asked before every request of a pass: true once the backup is switched off or the pass has lost
+// its account. `accountLeft` is asked after the wait for the database, so that its answer is still
+// fresh when the request goes out.
+Task<bool> stopAsked(std::shared_ptr<TaskRepository> repository, std::function<bool()> accountLeft)
+{
+    const bool off = co_await storedOff(repository);
+    co_return off || accountLeft();
 }
 
 } // namespace
@@ -70,7 +91,9 @@
     ProviderContainer* container = &m_container;
     do {
         // Cleared before the round, not after it, so a call arriving meanwhile is kept. Three such
-        // calls set the flag three times but cost one extra round.
+        // calls set the flag three times but cost one extra round. A round that loses its account
+        // sets the flag too; the next one reads the account afresh and ends at once when nobody is
+        // signed in.
         life->again = false;
         co_await passOnce(container, life);
     } while (life->again && life->alive);
@@ -81,9 +104,21 @@
     const std::optional<models::Account> account = container->read(accountProvider);
     if (!account)
         co_return;
+    // True once the round's account is no longer the signed-in one; it then also asks for a further
+    // round. The flag is set on noticing, not at the round's end, so that an account that left and
+    // came back meanwhile still gets the rest of its backup. With the driver gone the container is
+    // off limits: the answer is no, and the round finishes.
+    const auto accountLeft = [container, life, uid = account->id] {
+        if (!life->alive || signedInAs(*container, uid))
+            return false;
+        life->again = true;
+        return true;
+    };
     const std::shared_ptr<TaskRepository> repository = container->read(taskRepositoryProvider);
     const CloudSyncState stored = CloudSyncState::decode(co_await repository->cloudSyncState());
     if (!life->alive)
+        co_return;
+    if (accountLeft())
         co_return;
     container->read(cloudSyncStatusProvider.notifier()).set(stored);
     if (stored.off)
@@ -94,7 +129,9 @@
         life->sync = std::make_shared<CloudSync>(container->read(databaseProvider),
                                                  container->read(cloudSyncTransportProvider));
     const std::shared_ptr<CloudSync> sync = life->sync;
-    auto [pass, result] = co_await sync->run(account->id, stored, [repository] { return storedOff(repository); });
+    auto [pass, result] = co_await sync->run(account->id, stored, [repository, accountLeft] {
+        return stopAsked(repository, accountLeft);
+    });
 
     // lastAt is left out on purpose: a pass that found nothing to move publishes its new time but
     // does not rewrite the settings row.
@@ -106,7 +143,10 @@
     // positions stored.
     if (moved(result)) {
         // The switch may have been flipped while the pass ran: its stored
-        // reading wins, read and written in one transaction.
+        // reading wins, read and written in one transaction. A round stopped
+        // because its account left also comes back with off set, although
+        // nobody flipped the switch; the stored reading puts that right too.
+        // Its positions are kept, as result.uid says whose they are.
         const QString written = co_await repository->updateCloudSyncState([result](const std::optional<QString>& now) {
             // The empty first argument keeps the result's own cursor; only the switch is taken
             // from the row as it stands now.
@@ -116,7 +156,11 @@
     } else if (!pass.failed) {
         result.off = co_await storedOff(repository);
     }
-    if (life->alive && !pass.failed)
+    // Asked after a failed run as well, and once more after the last wait, so that whoever signed in
+    // meanwhile gets a round right away. The result of an account that left is not published; the
+    // next round with an account publishes the stored record itself.
+    const bool left = accountLeft();
+    if (life->alive && !left && !pass.failed)
         container->read(cloudSyncStatusProvider.notifier()).set(result);
 }
 
